The cache can bring expired card data back to life. When WriteData stores one part of an item whose cached value is already older than the validity, or carries a time stamp from the future, the old parts are kept and saved under the new time stamp. A later read then takes them for fresh, although they should have been read from the card again. Writing to an expired item should start that item afresh, so that only the newly written bytes count as cached. Parts that are still valid must be kept as today, and reads must judge age exactly as they do now.

An item in the cache can be shared: the key's name selects one value, and offset and length select a range inside it. The value has a single time stamp in front of its hex text. WriteData therefore reads the existing value, puts the new bytes at their offset and saves everything under the current time. When SplitValue succeeds, it fills in the stamp of the old value, but WriteData never looks at that stamp. The old digits survive whatever their age.

ReadData does look at it. It computes the age in whole minutes, rounded up, treats a future stamp as expired, and removes the item when the age exceeds m_validityMinutes. An expired value is thus normally cleared by the first read that meets it. But nothing guarantees that a read of the same item comes before a write. If the write comes first, it replaces the old stamp, and no later read can tell that the other parts were too old.

Take a validity of 60 minutes and an item holding 30 02 01 05 at offset 0, stored at time 1000. At time 5000 a caller writes 04 00 at offset 4. The age is (4000 + 59) / 60, which is 67 minutes, so the old part has expired. Today the result is 0000005000:300201050400, and the four old bytes look new. With the change the old digits are dropped, the existing gap filling puts '?' in front, and the result is 0000005000:????????0400. A read of the first part should then fail, because '?' is no hex digit, and the caller goes to the card.

The boundary has to be the same for both methods. At time 4600 the age of that value is (3600 + 59) / 60 = 60, which is not above 60, so a write still keeps the old part. At 4601 it is 61, and the part is dropped. To keep the two from drifting apart I move the calculation into one small function, StampExpired, and let ReadData and WriteData both call it. The formula and the comparison stay as they are, so reads give the same answers. A stamp of 9000 met at time 5000, after the clock was set back, counts as expired in a write as well.

I considered keeping the older stamp on a merged value instead. That would also stop old parts from being renewed, but a freshly written part would then expire with its oldest neighbour, and a write to an expired item would save data that is useless at once. A stamp for each part would be the most exact, but it would change the stored text, which other processes of the user may read. Refusing the write would only lose good data. Starting the item afresh fits best, since WriteData already does that for a value that cannot be split or unsealed.

Sealing needs some care. An old sealed value keeps the item sealed because its private digits remain in the merged text. Once an expired value is discarded, that reason is gone, and isPrivate of the new write alone decides. The discarded digits are in clear in hex at that point, however, and the later wipe on the sealed path would not run for a public write. I therefore wipe hex before clearing it when the old value was sealed. If unsealing failed, hex is still empty and the wipe does nothing.

WriteData should also use one time for the whole operation. If it asked the clock once for the expiry test and again for the new stamp, an old part could pass the test and still be saved with a slightly later time. Taking Now() once, before the old value is examined, makes both use the same moment.

Tests can set the time through SetClock. They should write two parts within the validity and read both back, then write a second part after expiry and check that it reads while the first does not. The exact 60-minute boundary, a future stamp, and a public write over an expired private item are worth a case each. The comment above WriteData says that a write renews the other parts, so it has to state the exception for expired ones.

@@ -275,6 +275,19 @@
     // Only this working copy is wiped; hex now holds the clear text and is left to the caller.
     SecureWipe(plain.data(), plain.size());
     return true;
+}
+
+// Whether a value with this time stamp is too old to be used.  ReadData and
+// WriteData both ask here, so that a write never renews what a read would
+// refuse.
+bool StampExpired(uint32_t stamp, uint64_t now, uint64_t validityMinutes)
+{
+    // The age in whole minutes, rounded up; a time stamp from the future
+    // counts as expired.
+    const uint64_t age = now >= stamp ? (now - stamp + 59) / 60 : UINT64_MAX;
+    // An age of 61 seconds gives (61 + 59) / 60 = 2 minutes and is expired with a validity of 1;
+    // 60 seconds give 1 and still pass.
+    return age > validityMinutes;
 }
 
 bool SameNoCase(const char* a, const char* b, size_t length)
@@ -795,13 +808,7 @@
     bool sealed = false;
     if (!SplitValue(value, valueLength, &stamp, hex, &sealed))
         return CKR_FUNCTION_FAILED;
-    const uint64_t now = Now();
-    // The age in whole minutes, rounded up; a time stamp from the future
-    // counts as expired.
-    const uint64_t age = now >= stamp ? (now - stamp + 59) / 60 : UINT64_MAX;
-    // An age of 61 seconds gives (61 + 59) / 60 = 2 minutes and is expired with a validity of 1;
-    // 60 seconds give 1 and still pass.
-    if (age > m_validityMinutes)
+    if (StampExpired(stamp, Now(), m_validityMinutes))
     {
         TraceWrite("Cache - Data '%s' expired", keyHex.c_str());
         CConfig config;
@@ -836,8 +843,8 @@
 }
 
 // Puts data at the item's offset in the stored hex and saves the whole card file with a new stamp
-// for the item, so writing one part renews the age of the others too. The length in the key is not
-// used; the length of data counts.
+// for the item, so writing one part renews the age of the others too, as long as they are still
+// valid; expired parts are dropped. The length in the key is not used; the length of data counts.
 CK_RV CCache::WriteData(const void* cardId, size_t cardIdLength, const CacheKeyDescriptor& key,
                         const uint8_t* data, uint64_t length, bool isPrivate)
 {
@@ -863,17 +870,26 @@
     bool sealed = isPrivate;
     const char* current = nullptr;
     size_t currentLength = 0;
+    // One time for the whole write: the old value is judged by the moment the new stamp carries.
+    const uint64_t now = Now();
     if (FindValue(text, id, keyHex, &current, &currentLength))
     {
         uint32_t stamp = 0;
         bool wasSealed = false;
         // Once sealed, an item stays sealed even when the new part is public, as the old part may
-        // be private. A value that cannot be split or unsealed is given up, and the item starts
-        // empty.
-        if (SplitValue(current, currentLength, &stamp, hex, &wasSealed))
+        // be private. A value that cannot be split or unsealed is given up, and so is an expired
+        // one, which the new stamp would make look fresh; the item then starts empty.
+        if (SplitValue(current, currentLength, &stamp, hex, &wasSealed) &&
+            !StampExpired(stamp, now, m_validityMinutes))
             sealed = sealed || wasSealed;
         else
+        {
+            // An expired private value was unsealed into hex, and a public write does not wipe it
+            // later.
+            if (wasSealed)
+                SecureWipe(&hex[0], hex.size());
             hex.clear();
+        }
     }
     // The part before the item that no one wrote yet holds '?'.
     if (hex.size() < 2 * offset)
@@ -886,7 +902,7 @@
     char stamp[16];
     // Ten digits even for small numbers, as SplitValue expects the colon at index 10. With colon
     // and terminator this takes 12 of the 16 bytes.
-    std::snprintf(stamp, sizeof(stamp), "%.10u:", static_cast<uint32_t>(Now()));
+    std::snprintf(stamp, sizeof(stamp), "%.10u:", static_cast<uint32_t>(now));
     std::string value = stamp;
     if (sealed)
     {
